Copying a sparse file can turn its holes into real zero bytes on disk. A disk image that occupies a few kilobytes but reports a size of one gibibyte may then take the full gibibyte at the destination, which wastes space and can make the operation fail on a disk with plenty of room for the actual data. The same happens when a file is moved between file systems. Where the source file system reports its holes, copies should leave them unallocated, while size and contents stay identical. Files without holes should copy as they do today.

`CopyContents` treats a file as one continuous stream. It asks `copy_file_range` for up to `kCopyChunk` bytes at a time, and when the kernel cannot copy between the two files, it hands over to `CopyByReading`. Neither function knows that part of the source may be a hole. A hole reads as zeros, and `CopyByReading` writes whatever it reads, so those zeros become allocated blocks in the target. The kernel copy may keep holes on some file systems, for example when it shares extents, but nothing here ensures it.

`CopyToNewFile` is where this matters, because it fills every new file through `CopyContents`. It serves the plain copy and also the move that falls back to copying across file systems. That second case is probably the worst one, since a kernel that refuses with `EXDEV` leads straight to the read and write loop. A failed copy is removed again, so a user with enough space for the real data simply sees the operation fail.

I want to ask the file system where the data is, using `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and copy only those regions. The alternative would be to look for zero blocks in the `CopyByReading` buffer and seek over them. That would still read every hole, it would do nothing for the kernel copy, and it would also turn deliberately allocated zeros into holes. Working by region keeps the fast kernel path for the data itself.

To copy one region, both copy functions need a bound, so each takes a `limit` in bytes and stops when that is used up or the source ends. A 64-bit type is right for it, because a region can be larger than a `std::size_t` on a 32-bit build. A plain copy passes `UINT64_MAX`, which keeps the present behaviour of reading until the source reports its end. That matters for files whose reported size is 0 although they hold data, a case that `CopyContents` already cares about.

A new `CopyFileData` decides between the two ways. It compares `st_blocks`, which Linux counts in units of 512 bytes, with `st_size / 512`, and uses the plain copy when the allocation covers the size. Take a file of 1073741824 bytes with data only in its first and last 4096 bytes, occupying 16 blocks. Today the read and write loop moves the whole gibibyte in 8192 full buffers of 131072 bytes. With the region search, 16 is less than 2097152, so it copies bytes 0 to 4096, seeks to 1073737728 and copies the final 4096 bytes, and the gap stays unallocated where the target file system supports holes.

A hole at the end needs separate care, because seeking alone does not extend a file. A 10485760-byte file that is entirely a hole makes the first `SEEK_DATA` fail with `ENXIO`, so no region is copied and `ftruncate` gives the target its size. I only extend the target when the last region ends before `st_size`. Some virtual files report a nominal size such as 4096 with no blocks but deliver only a few bytes; they are described as one region reaching the end, and extending unconditionally would pad their copies with zeros.

If `SEEK_DATA` fails with anything other than `ENXIO`, the file system probably does not support the query. A failed `lseek` leaves the offset where it was, so the plain copy can continue from the current offsets. A failure of `SEEK_HOLE` right after a successful `SEEK_DATA` suggests that the file is being cut short during the copy, and I treat that as a failed copy. A source that changes while it is copied has no well-defined result anyway.

Tests should cover a hole at the start, in the middle and at the end, plus a file that is only a hole, and compare size and bytes with the source. Checking that `st_blocks` of the copy stays far below the full size makes sense only where the test file system supports holes. An empty file and an ordinary dense file should also be covered, because both take the plain path. Permission bits and times are still set after the data is in place, so the final `ftruncate` does not disturb the copied modification time.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,23 +50,32 @@
   return true;
 }
 
-// Copies from the current offset of `source` to its end with plain reads and writes.
-bool CopyByReading(int source, int target) {
+// Copies from the current offset of `source` with plain reads and writes, until `limit` bytes are
+// copied or the file ends.
+bool CopyByReading(int source, int target, std::uint64_t limit) {
   std::vector<char> buffer(kBufferSize);
-  for (;;) {
-    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+  while (limit > 0) {
+    const ssize_t got =
+        ::read(source, buffer.data(), std::min<std::uint64_t>(limit, buffer.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
     if (!WriteAll(target, buffer.data(), static_cast<std::size_t>(got))) return false;
-  }
-}
-
-// Copies all data of `source` into `target`, in the kernel where the file systems allow it.
-bool CopyContents(int source, int target) {
-  for (;;) {
-    const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, kCopyChunk, 0);
-    if (copied > 0) continue;
+    limit -= static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// Copies from the current offset of `source` into `target`, until `limit` bytes are copied or the
+// file ends, in the kernel where the file systems allow it.
+bool CopyContents(int source, int target, std::uint64_t limit) {
+  while (limit > 0) {
+    const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr,
+                                             std::min<std::uint64_t>(limit, kCopyChunk), 0);
+    if (copied > 0) {
+      limit -= static_cast<std::uint64_t>(copied);
+      continue;
+    }
     if (copied < 0 && errno == EINTR) continue;
     if (copied < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
       return false;  // a real failure such as a full disk or a read error
@@ -72,8 +83,31 @@
     // The end of the file, or a pair of files the kernel cannot copy between. The plain copy
     // continues from the current offsets; at the end it reads nothing. It also catches files
     // whose size the file system reports as 0 although they hold data.
-    return CopyByReading(source, target);
-  }
+    return CopyByReading(source, target, limit);
+  }
+  return true;
+}
+
+// Copies all data of the just opened `source`, described by `status`, into the empty `target`.
+// Holes of a sparse file are skipped, so that they take no room in the copy either.
+bool CopyFileData(int source, const struct stat& status, int target) {
+  // st_blocks counts units of 512 bytes; a file with all its blocks has no holes to look for.
+  if (status.st_blocks >= status.st_size / 512) return CopyContents(source, target, UINT64_MAX);
+  off_t end = 0;  // of the data region copied last
+  for (;;) {
+    const off_t begin = ::lseek(source, end, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) break;  // no data after `end`
+    // The file system cannot tell where the data is: copy the rest from the current offsets.
+    if (begin < 0) return CopyContents(source, target, UINT64_MAX);
+    end = ::lseek(source, begin, SEEK_HOLE);
+    if (end < 0 || ::lseek(source, begin, SEEK_SET) < 0 || ::lseek(target, begin, SEEK_SET) < 0 ||
+        !CopyContents(source, target, static_cast<std::uint64_t>(end - begin))) {
+      return false;
+    }
+  }
+  // Only a hole at the end still has to be added. A region that reached the end is left as read:
+  // some virtual files hold less data than the size they report.
+  return end >= status.st_size || ::ftruncate(target, status.st_size) == 0;
 }
 
 struct FileIdentity {
@@ -110,7 +144,7 @@
   // Only the read, write and execute bits: set-user-ID and set-group-ID bits would carry the
   // source owner's rights over to a copy that belongs to the caller.
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
-  bool done = CopyContents(source, target.Get()) &&
+  bool done = CopyFileData(source, status, target.Get()) &&
               ::fchmod(target.Get(), status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0 &&
               ::futimens(target.Get(), times) == 0 && (!syncToDisk || ::fsync(target.Get()) == 0);
   done = target.Close() && done;
